The keyboard focus ring does not keep up with its control. When a ring goes around a text area or its framed box, the parent paints it, and nothing repaints that strip if the control moves or changes size while focused. Parts of the old ring stay behind and parts of the new one are missing. Where the ring lies over a text area's own contents instead, scrolling drags pieces of it along. The ring should stay whole and in the right place through moves, resizes, scrolling and a frame assigned late, and leave no remains.

The tracker paints the ring in `paintOver`, after the widget that `placementFor` names as canvas has painted itself. For most controls the canvas is the control. For a control with a frame, or for a text area whose parent has room, the canvas is the parent and the rectangle is the geometry grown by `e` on every side. That outer strip belongs to the parent, so it is only right while the parent is asked to repaint it.

The only code that asks is `refresh`. It runs when the focus comes or goes and when `setKeyboard` changes the mode. It also works out the placement afresh from the current geometry, so it knows where the ring belongs now but not where it was painted last. The event filter has no case for `Move` or `Resize`.

Qt does not fill this gap. When a child changes geometry, Qt invalidates the child and the part of the parent that the child's old rectangle uncovers. The strip outside that rectangle is ordinary parent surface to Qt, and the parent is not repainted there unless it is resized too.

Take a text area at (10, 10) of size 180 by 80 in a parent of 200 by 200, with an extent of 3. The ring's rectangle is (7, 7) with size 186 by 86. If the area grows to a height of 120, the right rectangle becomes 186 by 126, ending at y = 133. Today nobody invalidates the new bottom strip from y = 130 to 133, nor the new lengths of the side strips, so the ring loses its bottom. If the area shrinks back, those same strips keep their old pixels.

The room check adds a second form of the problem. With the same area and a parent narrowed to 192, the ring's right edge would be at 193, so `placementFor` falls back to the control itself. The parent repaints because it was resized and draws no ring. The text area has no reason to repaint, so at first there is no ring anywhere.

So I want the tracker to remember where the ring is. A small class, `PlacedRing`, holds the canvas, the rectangle and the radius. Its `moveTo` does nothing when all three match; otherwise it repaints the old place, takes the new one and repaints that. In the growing example the parent gets updates for both the 86-high and the 126-high rectangle. In the narrowed example the old place on the parent and the text area itself are both updated.

The canvas is held in a `QPointer`, because the remembered place can outlive the widget. `Placement` keeps its raw pointer, since it is computed and used on the spot. Remembering the place also makes leaving simpler: on `FocusOut`, `follow` looks at whichever widget has the focus now and repaints the recorded place, without reconstructing the old one from a control whose geometry may have changed.

`Move` and `Resize` arrive at the application filter with the new geometry already in effect, so calling `follow` there gets both updates into the same round of painting. To keep this cheap, I only react while the keyboard is in use and the widget has a part in the placement. Those widgets are the focused control, its frame, and the parent of each. The parents matter because their size decides whether there is room, even while the ring is currently inside the control.

`placementFor` tries the frame first and then a text area's own outside, with the same arithmetic written twice. I pull that into `placementAround`, keeping the order and the fallback: a frame without room still leads to the text area's own parent, and then to the control. The frame's radius still grows by `e`, and a plain text area still gets the negative radius that stands for the standard one.

Scrolling is a separate cause. When the ring lies over the viewport, a text area scrolls by shifting pixels it has already painted, and the ring's pixels shift with them. Only the newly exposed band is painted again. I therefore connect both scroll bars' `valueChanged` to a full viewport update while the canvas is a scroll area, and disconnect when the ring moves on. This costs a full viewport repaint per scroll step, but only with a ring painted inside that area; one drawn around it needs no such connection.

I considered a transparent overlay widget that carries the ring above everything. It would avoid some of the invalidation, but it brings stacking order, clipping by scrolled ancestors and an extra child in layouts and focus chains. It would also break the rule in `paintOver` that a control's own ring suppresses this one. Keeping the painting as it is and correcting the invalidation is the smaller risk.

Some things change the placement without a geometry event, such as the layout scale behind `FocusRing::extent` or the current tab of a tab bar. `paintOver` computes the placement anyway, so it can hand it to `moveTo`. A difference then schedules one more update, and the next paint finds the same values and stops. A tab change probably costs one redundant repaint of two tabs, which I accept. `surround` gets a direct call to `follow`, since giving a frame to a control that already has the focus moves its ring at once. The prompt panel passes its editor and box to `surround`; if that happens before the editor has the focus, the call finds nothing to change.

The control itself still has to be updated when the focus or the keyboard mode changes, because some controls draw their own ring and look at the focus when they paint. I keep that half of `refresh` under the name `repaintControl`, including the viewport update for scroll areas, and leave the ring's place to `follow`.

A test should put a text area in a roomy parent, focus it by Tab, and grow and then shrink it without resizing the parent. Afterwards it should compare the window's backing pixels with a fresh full paint; a plain `grab` renders everything anew and would hide the fault. A second case should narrow the parent past the room limit and expect the ring inside the control. A third should scroll a text area that fills its parent and look for ring pixels away from the edges.

@@ -11,8 +11,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +32,15 @@
     QRectF rect;
     double radius = -1;
 };
+
+// The ring around `inner`, `reach` outside its edges, on its parent; no canvas where the parent has no room.
+Placement placementAround(const QWidget* inner, double reach, double radius = -1) {
+    const QRectF around = QRectF(inner->geometry()).adjusted(-reach, -reach, reach, reach);
+    QWidget* parent = inner->parentWidget();
+    if (!parent || !QRectF(parent->rect()).contains(around))
+        return {};
+    return {parent, around, radius};
+}
 
 Placement placementFor(QWidget* focus) {
     // A window as a whole has no ring; a list's current card carries it.
@@ -41,25 +53,81 @@
     }
     const double e = FocusRing::extent(focus);
     if (QWidget* frame = FocusRing::surrounded(focus); frame != focus) {
-        const QRectF around = QRectF(frame->geometry()).adjusted(-e, -e, e, e);
-        QWidget* parent = frame->parentWidget();
-        if (parent && QRectF(parent->rect()).contains(around))
-            return {parent, around, frame->property(frameRadiusProperty).toDouble() + e};
+        const double radius = frame->property(frameRadiusProperty).toDouble() + e;
+        if (const Placement around = placementAround(frame, e, radius); around.canvas)
+            return around;
     }
     if (qobject_cast<QAbstractScrollArea*>(focus)) {
         // A text area's text runs to its edges: the ring goes around it where its parent has room.
-        const QRectF around = QRectF(focus->geometry()).adjusted(-e, -e, e, e);
-        QWidget* parent = focus->parentWidget();
-        if (parent && QRectF(parent->rect()).contains(around))
-            return {parent, around};
+        if (const Placement around = placementAround(focus, e); around.canvas)
+            return around;
     }
     return {focus, QRectF(focus->rect())};
 }
 
-// Follows which of the keyboard and the pointer was used last, application-wide.
+// Whether the geometry of `widget` has a part in where the ring of `focus` goes: the control and its frame, and
+// the parent of each, whose room decides between a ring outside and one inside.
+bool hasPartInPlacement(const QWidget* widget, QWidget* focus) {
+    if (widget == focus || widget == focus->parentWidget())
+        return true;
+    const QWidget* frame = FocusRing::surrounded(focus);
+    return widget == frame || widget == frame->parentWidget();
+}
+
+// Where the ring was placed last. A ring outside its control lies on the parent, which does not repaint that
+// strip when the control moves or changes its size: the place the ring leaves is kept here, to be repainted
+// together with the one it takes.
+class PlacedRing final {
+public:
+    void moveTo(const Placement& to) {
+        if (canvas_.data() == to.canvas && rect_ == to.rect && radius_ == to.radius)
+            return;
+        repaint();
+        canvas_ = to.canvas;
+        rect_ = to.rect;
+        radius_ = to.radius;
+        repaint();
+        watchScrolling();
+    }
+
+private:
+    void repaint() const {
+        if (!canvas_)
+            return;
+        canvas_->update(rect_.toAlignedRect());
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(canvas_.data()))
+            area->viewport()->update();
+    }
+
+    // Scrolling shifts the pixels a viewport has painted, and with them those of a ring that lies over it: the
+    // whole viewport is painted again instead.
+    void watchScrolling() {
+        for (const QMetaObject::Connection& connection : scrolled_)
+            QObject::disconnect(connection);
+        auto* area = qobject_cast<QAbstractScrollArea*>(canvas_.data());
+        if (!area)
+            return;
+        QWidget* viewport = area->viewport();
+        const auto repaintAll = [viewport] { viewport->update(); };
+        scrolled_[0] = QObject::connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, viewport, repaintAll);
+        scrolled_[1] = QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, viewport, repaintAll);
+    }
+
+    QPointer<QWidget> canvas_;
+    QRectF rect_;
+    double radius_ = -1;
+    std::array<QMetaObject::Connection, 2> scrolled_;
+};
+
+// Follows which of the keyboard and the pointer was used last, application-wide, and keeps the ring in its place
+// at the control that has the focus.
 class Tracker final : public QObject {
 public:
     bool keyboard = false;
+
+    // Brings the ring to where it belongs now: at the control that has the focus, or nowhere while the pointer
+    // is in use.
+    void follow() { ring_.moveTo(keyboard ? placementFor(QApplication::focusWidget()) : Placement{}); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -77,14 +145,25 @@
             if (keyboard && watched->isWidgetType() && watched != resending_)
                 return paintOver(static_cast<QWidget*>(watched), event);
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The widget has its new geometry already.
+            if (keyboard && watched->isWidgetType()) {
+                QWidget* focus = QApplication::focusWidget();
+                if (focus && hasPartInPlacement(static_cast<QWidget*>(watched), focus))
+                    follow();
+            }
+            break;
         case QEvent::FocusOut:
-            if (watched->isWidgetType())
-                refresh(static_cast<QWidget*>(watched));
+            if (!watched->isWidgetType())
+                break;
+            repaintControl(static_cast<QWidget*>(watched));
+            follow();
             break;
         case QEvent::FocusIn:
             if (!watched->isWidgetType())
                 break;
-            refresh(static_cast<QWidget*>(watched));
+            repaintControl(static_cast<QWidget*>(watched));
             switch (static_cast<QFocusEvent*>(event)->reason()) {
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
@@ -97,6 +176,7 @@
             default:
                 break; // as it was
             }
+            follow();
             break;
         default:
             break;
@@ -115,18 +195,18 @@
             return;
         keyboard = inUse;
         // The control that has the focus gains or loses its ring without the focus moving.
-        refresh(QApplication::focusWidget());
-    }
-
-    static void refresh(QWidget* widget) {
+        repaintControl(QApplication::focusWidget());
+        follow();
+    }
+
+    // For the controls that draw the ring themselves, and the lists that draw it on a card: they look at the
+    // focus and the keyboard when they paint.
+    static void repaintControl(QWidget* widget) {
         if (!widget)
             return;
         widget->update();
         if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
             area->viewport()->update();
-        const Placement placement = placementFor(widget);
-        if (placement.canvas && placement.canvas != widget)
-            placement.canvas->update(placement.rect.toAlignedRect());
     }
 
     // Every focusable control shows the keyboard focus, standard ones too: after the widget has painted, the
@@ -136,6 +216,9 @@
         if (!focus)
             return false;
         const Placement placement = placementFor(focus);
+        // Some changes come without a Move or Resize (the scale, the current tab): the first paint after one
+        // finds the ring elsewhere and has both places painted again.
+        ring_.moveTo(placement);
         auto* area = qobject_cast<QAbstractScrollArea*>(focus);
         const bool onViewport = area && placement.canvas == area && widget == area->viewport();
         if (!placement.canvas || (widget != placement.canvas && !onViewport))
@@ -157,6 +240,7 @@
 private:
     static constexpr double standardRadius = 5;
     QObject* resending_ = nullptr;
+    PlacedRing ring_;
 };
 
 Tracker* tracker() {
@@ -262,6 +346,9 @@
     Q_ASSERT(frame->isAncestorOf(control));
     control->setProperty(frameProperty, QVariant::fromValue(static_cast<QObject*>(frame)));
     frame->setProperty(frameRadiusProperty, radius);
+    // The control may have the focus already: its ring goes over to the frame.
+    if (Tracker* t = tracker())
+        t->follow();
 }
 
 QWidget* surrounded(QWidget* control) {
